While a user holds the movie's scrubber still during playback, the controls fade out under the finger once the hide delay runs out, and a second-finger tap on the video hides them too. They should stay up while the scrubber is held, so a position can be chosen without hurry.

The callback that `scheduleHide()` passes to `CAMediaClock::scheduleAfter` clears `hideId_` and calls `hide()` without asking whether the user is in the middle of something. `MPScrubberView` reports a time while the finger drags and when it lets go, and each report probably restarts the countdown through `show()`. A finger that rests on the knob reports nothing, so the timer runs out. `toggle()` has the same blind spot: when `shown_` is true it always hides, even if the tap comes from a second finger while the first one is on the scrubber.

`scrubber_->isTracking()` already answers the question, so I consult it in both places. In the timer callback I start a new countdown instead of dropping the hide. If the touch is cancelled, there may be no final scrub report to call `show()`, and without a pending timer the controls would then stay up during playback. I leave `hide()` itself unconditional, because a test also calls it directly and such a call should still take effect. Clearing `hideId_` first still matters, because the callback's id is already spent whichever way it goes on, so I widen that comment to cover both paths.

Take a finger that lands on the knob and stays still, with `kHideDelay` at 5. At present the callback fires 5 seconds after the last restart and the controls fade. With the check, it schedules another 5 seconds and `shown_` stays true. If the touch is cancelled 2 seconds later, the next callback finds no tracking and hides, 3 seconds after the cancellation. For `toggle()` with `shown_` true and the scrubber held, the present result is a hide, and the new result is no change. If the controls are already hidden, `toggle()` still shows them, even while the scrubber is tracking.

A test should freeze the media clock, begin a touch on the scrubber during playback, step past the delay and expect `isShown()` to remain true, including after a `toggle()`. It should then cancel the touch, step past the delay again and expect the controls to be hidden. An untouched scrubber should still give the hide after a single delay.

@@ -216,10 +216,12 @@
 }
 
 void MPVideoPlaybackOverlayView::toggle() {
-    if (shown_) {
+    if (!shown_) {
+        show();
+    } else if (!scrubber_->isTracking()) {
+        // A second finger's tap on the video during a drag must not take the scrubber away from
+        // the first one.
         hide();
-    } else {
-        show();
     }
 }
 
@@ -230,9 +232,16 @@
     std::weak_ptr<UIView> weak = std::static_pointer_cast<UIView>(shared_from_this());
     hideId_ = CAMediaClock::scheduleAfter(kHideDelay, [weak] {
         if (auto self = std::static_pointer_cast<MPVideoPlaybackOverlayView>(weak.lock())) {
-            // This timer has already fired; clearing its id first keeps hide() from cancelling it.
+            // This timer has already fired; clearing its id first keeps hide() and scheduleHide()
+            // from cancelling it.
             self->hideId_ = 0;
-            self->hide();
+            // A finger resting on the scrubber reports no new times, so nothing else extends the
+            // stay. Waiting once more, not giving up, still hides the controls after a cancelled touch.
+            if (self->scrubber_->isTracking()) {
+                self->scheduleHide();
+            } else {
+                self->hide();
+            }
         }
     });
 }
